The texture server tests check the names a client gets, but hardly what is in the files. The table of bunch cases lists only names, so two textures of equal length could come back with their contents swapped and it would still pass. The test of the mods' texture folders stops at the announced list and never asks for those files.

Please have these tests compare returned contents with what was written to disk. Also cover files refused at the start, a request to a server without textures, and more mixes of small, large and repeated names.

The table in `RequestsAreAnsweredInBunches` describes an answer by names: each case has a label, the requested names and the names expected in each bunch. The mod's contents are passed straight to `writeTextureMod` as a literal, so once they are on disk the test has nothing left to compare against. The result is a good check of grouping and a weak check of delivery.

Equal lengths make this gap real. `h1.png` holds 2500 times `h` and `h2.png` holds 2500 times `i`. If the server sent the bytes of `h1.png` under the name `h2.png` and the other way round, the names in the bunch would still be right. The logged size would still match too, because the test takes the expected size from the received packet itself. The three 3000-byte files `t1.png`, `t2.png` and `t3.png` have the same problem.

The folder test has a related gap. It ends by checking that `same.png` is third in the list and carries `ABC_DIGEST`, which shows that the later mod's file was announced. It does not show that the later mod's file is also the one sent. A client that is told one digest and given the other mod's bytes would hold a texture that does not match its announcement, so I want the same test to look at both halves.

To compare contents I first need a convenient form for them. `writeTextureMod` already takes a vector of name and content pairs, so I give that type the local name `NamedFiles` and add a small helper, `filesOf`, that flattens a vector of `ToClientTextures` into it. What was written and what came back then have the same shape, and one `EXPECT_EQ` compares names, contents and order together.

An alternative is to put the contents into each row of `cases`. That would repeat the long `std::string(3000, '1')` expressions in many rows and make the grouping harder to read, which is the table's real subject. I prefer to keep the rows as names, hold the mod's files in one `files` vector, and build a `contents` map from it. The expected pairs of a case are then looked up from the names the case already lists.

The direction of that lookup matters. If I looked up each received name in `contents`, an unexpected name from the server would make `at` throw and end the test before the remaining cases ran. Looking up only the names in `c.bunches` avoids this, because those are written in the test and exist in the mod. An unexpected name from the server becomes an ordinary failed comparison instead.

With the swapped `h1.png` and `h2.png`, the present table accepts the answer. Under the new check, `expected_files` has `h1.png` paired with 2500 times `h`, while `filesOf(bunches)` has it paired with 2500 times `i`, so the case fails. For the case that asks for nothing, both vectors are empty and the check passes, as it should.

The present cases also leave some groupings untried. A 6000-byte file is only requested alone, where an empty bunch follows it, so I add one where `t1.png` comes next and has to fill that second bunch. Another puts the 3-byte `a.png` before `six.png`: the bunch is still open after 3 bytes, so both files share it and an empty one follows. These expectations rest on the rule stated above the table, that a bunch closes once its data reaches a limit and a new one is opened at once.

Two longer requests complete the set. `h1.png`, `h2.png`, `t1.png` and `t2.png` fill two bunches of 5000 and 6000 bytes, so three bunches are expected and the last is empty. The other request repeats `h1.png` after `h2.png` has closed the first bunch, then asks for `t1.png`. The flood case only repeats a name within one open bunch, so a server that forgot sent names when it opened a new bunch would pass today and fail here: the second bunch has to hold `t1.png` alone.

In the folder test I join a fresh client and ask for the three announced names together with the five that were refused: the two illegal names, the empty file, the file that is too large and the directory. The expected answer is one bunch with `B.png` holding `x`, and `a.png` and `same.png` both holding `abc`. Since the first mod's `same.png` contains `first`, the content settles which mod's file was sent. I do not check log lines for the refused names, because this case is about what reaches the client.

A server without textures deserves the request as well. `NoTexturesAnnounceAnEmptyList` checks the four announcement bytes and stops. Asking for `a.png` there should still produce one bunch, with count 1, index 0 and no files, just as the table's first case expects for an empty request. The client must also be marked with `definitions_sent`, because `RemoteClient` gets neither blocks nor objects until that flag is set. A server that skipped the answer for an empty table would leave the player without a world.

Apart from the repeated `h1.png`, I keep the names in every new request in byte order. That way the expectations hold whether the server answers in the order asked or in the order of its own table, and the tests do not settle a question they are not about. Existing checks stay as they are, and the mod written for the bunch table has the same files as before. The extra cost is a few more joined clients, which should be modest.

@@ -28,6 +28,19 @@
 Bytes bytesOf(const std::string &s)
 {
 	return Bytes(s.begin(), s.end());
+}
+
+// File names with their contents, as writeTextureMod takes them.
+typedef std::vector<std::pair<std::string, std::string>> NamedFiles;
+
+// The files of all the bunches, in the order they came.
+NamedFiles filesOf(const std::vector<ToClientTextures> &bunches)
+{
+	NamedFiles files;
+	for (const ToClientTextures &bunch : bunches)
+		for (const TextureFile &file : bunch.files)
+			files.emplace_back(file.name, file.data);
+	return files;
 }
 
 } // namespace
@@ -121,6 +134,16 @@
 	// The later mod's file wins.
 	EXPECT_EQ(list[2].name, "same.png");
 	EXPECT_EQ(list[2].sha1_digest, ABC_DIGEST);
+
+	// The refused names are asked for along with the announced ones, and only the announced three
+	// come back. The content of same.png tells that the later mod's file is also the one sent.
+	RecordingPeer &peer = join("asker");
+	const std::vector<ToClientTextures> bunches =
+	    request(peer, {"B.png", "a b.png", "a-b.png", "a.png", "big.png", "empty.png",
+	                   "same.png", "sub.png"});
+	ASSERT_EQ(bunches.size(), 1u);
+	EXPECT_EQ(filesOf(bunches),
+	          (NamedFiles{{"B.png", "x"}, {"a.png", "abc"}, {"same.png", "abc"}}));
 }
 
 TEST_F(ServerTextureTest, NoTexturesAnnounceAnEmptyList)
@@ -129,17 +152,29 @@
 	RecordingPeer &peer = join("alice");
 	// The command number 0x003c and a two-byte count of zero: an empty table is still announced.
 	EXPECT_EQ(peer.waitFor(TOCLIENT_ANNOUNCE_TEXTURES), (Bytes{0x00, 0x3c, 0x00, 0x00}));
+
+	// A request is still answered, with one bunch that holds nothing; without an answer the client
+	// would wait forever.
+	const std::vector<ToClientTextures> bunches = request(peer, {"a.png"});
+	ASSERT_EQ(bunches.size(), 1u);
+	EXPECT_EQ(bunches[0].bunch_count, 1);
+	EXPECT_EQ(bunches[0].bunch_index, 0);
+	EXPECT_TRUE(bunches[0].files.empty());
+	EXPECT_TRUE(client(peer).definitions_sent);
 }
 
 TEST_F(ServerTextureTest, RequestsAreAnsweredInBunches)
 {
-	writeTextureMod("m", {{"a.png", "abc"},
-	                      {"t1.png", std::string(3000, '1')},
-	                      {"t2.png", std::string(3000, '2')},
-	                      {"t3.png", std::string(3000, '3')},
-	                      {"h1.png", std::string(2500, 'h')},
-	                      {"h2.png", std::string(2500, 'i')},
-	                      {"six.png", std::string(6000, 's')}});
+	// Files of the same length differ in content, so that a mix-up between them shows.
+	const NamedFiles files = {{"a.png", "abc"},
+	                          {"t1.png", std::string(3000, '1')},
+	                          {"t2.png", std::string(3000, '2')},
+	                          {"t3.png", std::string(3000, '3')},
+	                          {"h1.png", std::string(2500, 'h')},
+	                          {"h2.png", std::string(2500, 'i')},
+	                          {"six.png", std::string(6000, 's')}};
+	const std::map<std::string, std::string> contents(files.begin(), files.end());
+	writeTextureMod("m", files);
 	startServer();
 
 	// A bunch closes once its data reaches a limit, and a new one is opened at once, even with
@@ -157,6 +192,14 @@
 	    {"three of 3000", {"t1.png", "t2.png", "t3.png"}, {{"t1.png", "t2.png"}, {"t3.png"}}},
 	    {"two of 2500", {"h1.png", "h2.png"}, {{"h1.png", "h2.png"}, {}}},
 	    {"one of 6000", {"six.png"}, {{"six.png"}, {}}},
+	    {"6000 then 3000", {"six.png", "t1.png"}, {{"six.png"}, {"t1.png"}}},
+	    // The small file leaves the bunch open, so the large one still goes into it.
+	    {"3 then 6000", {"a.png", "six.png"}, {{"a.png", "six.png"}, {}}},
+	    {"two full bunches",
+	     {"h1.png", "h2.png", "t1.png", "t2.png"},
+	     {{"h1.png", "h2.png"}, {"t1.png", "t2.png"}, {}}},
+	    // The name comes again when the bunch that holds its file is already closed.
+	    {"repeated later", {"h1.png", "h2.png", "h1.png", "t1.png"}, {{"h1.png", "h2.png"}, {"t1.png"}}},
 	    {"unknown", {"x.png", "a.png"}, {{"a.png"}}},
 	    {"flood", std::vector<std::string>(30000, "a.png"), {{"a.png"}}},
 	};
@@ -184,6 +227,13 @@
 			                               " textures=" + std::to_string(names.size()) +
 			                               " size=" + std::to_string(bytes.size())));
 		}
+		// Each name comes with the content written for it. Only the case's own names are looked
+		// up, so an unexpected one from the server fails the comparison and throws nothing.
+		NamedFiles expected_files;
+		for (const std::vector<std::string> &names : c.bunches)
+			for (const std::string &name : names)
+				expected_files.emplace_back(name, contents.at(name));
+		EXPECT_EQ(filesOf(bunches), expected_files);
 		// Set in each case, also when no names were asked for.
 		EXPECT_TRUE(client(peer).definitions_sent);
 	}
